Some password filter tests pass when masking is wrong. The type-and-name table accepts any text except the mask as unmasked, and its trace doesn't identify the failing description. The plain-text description test never checks that passwords stay hidden. These tests should catch such results.

The loop over the description table reduces each result to a bool: it compares Safe(...) with L"***" and checks that bool against password_named, password_other or string_named. For a row that expects true this is exact. For a row that expects false, any text other than L"***" is accepted. If Safe returned an empty string or L"******" for the value L"v", the comparison would give false and the check would pass, although the value should come back as L"v". A failure also reports only true against false and does not print the text.

The trace adds little, because it streams the size of the description. For the row that begins with 7 it prints 37, and two descriptions that differ in a single digit print the same number. I stream the description itself, since testing::Message accepts a const wchar_t*. I keep the bool columns, because they read well as a table, and turn each bool into the exact expected text with a small lambda: L"***" when masked, L"v" when not. Writing the expected texts into every row would say the same thing with more noise.

The text-value test has a similar gap. It only checks that a String parameter named x still shows L"v". That proves the stored expression is not applied, but it would also hold if the text had displaced the built-in filters with an empty list. In that case a Password value L"v" would come back in the clear and the test would still pass.

ParsePasswordFilters gives null for anything but a non-empty array, and the built-in filters cover a whole Password value and the string members of a PasswordMap. With the text stored, the Password value L"v" should therefore give L"***", and the map {"a":"b"} should give {"a":"***"}. I check both types because each has its own built-in filter. The checks belong before the parameter is reset, while the text is still stored; after the reset they would say nothing about it.

@@ -134,13 +134,16 @@
       {LR"j([7, {"types": [3], "filter": "^.*$"}])j", true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::wstring(c.description).size());
+    SCOPED_TRACE(testing::Message() << c.description);
     Description description(c.description);
+    // A value that is not masked must come back unchanged, so the whole text is compared: "not the
+    // mask" alone would also accept an empty or a doubled one.
+    const auto expected = [](bool masked) { return std::wstring(masked ? L"***" : L"v"); };
     // Neither "Db.Main" nor "Web.Main" holds a secret word, so any mask seen here comes from the
     // description.
-    EXPECT_EQ(Safe(L"Db.Main", L"v", CloudConfigType::Password) == L"***", c.password_named);
-    EXPECT_EQ(Safe(L"Web.Main", L"v", CloudConfigType::Password) == L"***", c.password_other);
-    EXPECT_EQ(Safe(L"Db.Main", L"v", CloudConfigType::String) == L"***", c.string_named);
+    EXPECT_EQ(Safe(L"Db.Main", L"v", CloudConfigType::Password), expected(c.password_named));
+    EXPECT_EQ(Safe(L"Web.Main", L"v", CloudConfigType::Password), expected(c.password_other));
+    EXPECT_EQ(Safe(L"Db.Main", L"v", CloudConfigType::String), expected(c.string_named));
   }
 }
 
@@ -191,6 +194,10 @@
                          ConfigLayer::Runtime);
   // Had the text been parsed as a filter, its expression would have masked this value.
   EXPECT_EQ(Safe(L"x", L"v", CloudConfigType::String), L"v");
+  // Ignored also means that the text does not displace the built-in list: both of its filters, the
+  // one for passwords and the one for password maps, still mask.
+  EXPECT_EQ(Safe(L"x", L"v", CloudConfigType::Password), L"***");
+  EXPECT_EQ(Safe(L"x", L"{\"a\":\"b\"}", CloudConfigType::PasswordMap), L"{\"a\":\"***\"}");
   // No Description object cleans up in this test, so the parameter is reset by hand for the tests
   // that follow.
   StoreValue(kPasswordFiltersParameter, AnyValue(), CloudConfigType::AnyValue);
